Encrypted archives can stay closed although the user has the right password. A password given up front or typed is tested only exactly as it stands. If it carries a stray space or line break at either end, or if its accented letters are stored as different Unicode characters from those the archive was made with, it is rejected. The user then sees the same question again, with nothing on screen to explain why.

Such passwords should open the archive, and the form that worked should be tried first on later archives. Passwords that open archives today must keep giving the same result.

Resolve has two places where a password meets an archive. The first is the loop over Candidates(), which calls test on each known password. The second is the question loop, which calls test on answer.m_strPassword if that is not empty. Both hand over the string exactly as it was given, and both treat anything but Test::Works as a plain failure.

That is too strict for two differences that a person cannot see. One is white space at the ends, which a paste or a line of a password file easily brings along. The other is the Unicode form: an accented letter can be one precomposed character (form C) or a base letter followed by a combining accent (form D). The two look the same, but an archive's key is derived from the characters, so only one of them opens it. Systems and input methods differ in which form they produce, so an archive made on one machine can refuse a password typed correctly on another.

Take the known password "café" with a precomposed é, four characters, and an archive made with the five-character decomposed form. At present test returns Wrong for the four-character string, the candidate loop ends and the host is asked. The user types "café", the keyboard most likely produces the precomposed é again, and the question comes back. No amount of careful typing helps, and skipping is the only way out. With the new code the four-character string is still tested first and fails, then the five-character one is tested and works, and no question is asked.

The second example is a typed "secret " with a trailing space for an archive whose password is "secret". Today that is one failed test and another question. With the change the string with the space fails, its normalised forms are identical to it and are passed over, and the trimmed "secret" works. Resolve returns "secret" without the space, because the caller needs the string that really opened the archive.

The simplest alternative would be to clean passwords on entry, by trimming and normalising them in Add. I reject that because a space at the end can be a genuine part of a password, and an archive may have been made with either Unicode form. Rewriting the stored string would close archives that open today, and it would also change what Candidates() returns. The given string therefore has to stay as it is, and the variants belong in the search.

The order of the search matters too. I test every password as it stands before I test any variant. If each password were followed at once by its variants, an archive that opens with the third password would first pay for the variants of the first two. With exact strings first, an archive that opens with a known password today goes through the same sequence of test calls and gets the same password back. Variants cost something only where the present code would already have given up on the known passwords or asked again.

Testing a password is probably slow, since archive formats stretch keys on purpose, so needless repeats should be avoided. Each password yields up to six strings: the full and the trimmed text, each as given, in form C and in form D. For a plain ASCII password without outer spaces all six are equal to the password itself. A set of the strings already tested, filled during the exact pass as well, reduces that case to the single test it takes now. A password of only spaces trims to an empty string, which is passed over because an empty password opens nothing.

The same set handles what happens after a variant has worked. NoteWorked calls Add, so the decomposed "café" joins the list beside the precomposed one, and on the next archive it comes first. Each of the two is then a variant of the other, but both are in the set after the exact pass, so neither is tested again within that search. The variant also stays in the list once some other password becomes the last one that worked. That is worth a comment in NoteWorked, because the noted string may be one that nobody added.

The known passwords and the typed answer need the same treatment, so both go through one file-local function that takes a list and returns the string that worked, if there is one. The typed answer is simply a list of one. An empty answer still leads to the next question without a test. The locking stays as it is: the new functions touch no members, and they run under m_askMutex like the loops they replace.

Nothing changes in the signatures. The scan and the unpack loop get their password through ResolveArchivePassword, and they should use the returned string rather than one they kept from elsewhere. That is probably what they do already, but it still has to be checked, since the returned string can now differ from what was typed.

Tests should pin down both examples, for a known password and for a typed one, including the returned string and its place at the front of Candidates() afterwards. One case should record the strings passed to test and expect a wrong ASCII password exactly once. Another should hold two known passwords, where a variant of the first and the second as it stands would both be accepted, and expect the second. A last one should give a password whose outer spaces are real and expect them to be kept.

@@ -2,9 +2,13 @@
  * Keeps a duplicate-free list of passwords and the one that last worked, each read or written
  * under m_mutex. Resolve holds a second lock, m_askMutex, around one archive's whole search, so
  * questions never overlap. It tries the known candidates first, then loops on the host's question,
- * and notes any password that works so later archives try it first.
+ * and notes any password that works so later archives try it first. Where no password fits as it
+ * stands, its look-alikes are tried too: the same text without outer white space or in another
+ * Unicode form. The string that opened the archive is the one noted and returned.
  */
 #include "common/passwordstore.h"
+
+#include <QSet>
 
 CXPasswordStore::CXPasswordStore(const QStringList& passwords)
 {
@@ -34,6 +38,8 @@
 
 void CXPasswordStore::NoteWorked(const QString& password)
 {
+    // Resolve may note a look-alike that nobody added. Add puts it in the list, so it stays a
+    // candidate after another password has worked.
     // Add runs before the lock is taken because it locks m_mutex itself, and a std::mutex may not
     // be locked twice by one thread.
     Add(password);
@@ -59,6 +65,49 @@
     return m_passwords.isEmpty();
 }
 
+namespace
+{
+
+// The strings a user cannot tell from password on the screen: with and without the white space
+// around it, each as given, with accented letters as one character (form C) and with the accents
+// as characters of their own (form D). Many of them are usually equal, and one may be empty.
+QStringList LookAlikes(const QString& password)
+{
+    QStringList alikes;
+    for (const QString& text : {password, password.trimmed()}) {
+        alikes.append(text);
+        alikes.append(text.normalized(QString::NormalizationForm_C));
+        alikes.append(text.normalized(QString::NormalizationForm_D));
+    }
+    return alikes;
+}
+
+// The first string that passes the test, or nothing. Every password is tested as it stands before
+// any look-alike, so a password that fits exactly always wins. No look-alike repeats a test.
+std::optional<QString> FirstWorking(const QStringList& passwords,
+                                    const std::function<CXPasswordStore::Test(const QString&)>& test)
+{
+    QSet<QString> tested;
+    for (const QString& password : passwords) {
+        if (test(password) == CXPasswordStore::Test::Works)
+            return password;
+        tested.insert(password);
+    }
+    for (const QString& password : passwords) {
+        for (const QString& alike : LookAlikes(password)) {
+            // White space alone trims to an empty password, which opens nothing.
+            if (alike.isEmpty() || tested.contains(alike))
+                continue;
+            if (test(alike) == CXPasswordStore::Test::Works)
+                return alike;
+            tested.insert(alike);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> CXPasswordStore::Resolve(CXWorkerHost* host, const QString& archiveName,
                                                 const std::function<Test(const QString&)>& test)
 {
@@ -67,11 +116,9 @@
     const std::lock_guard ask(m_askMutex);
     if (IsSkipAll())
         return std::nullopt;
-    for (const QString& password : Candidates()) {
-        if (test(password) == Test::Works) {
-            NoteWorked(password);
-            return password;
-        }
+    if (const std::optional<QString> known = FirstWorking(Candidates(), test)) {
+        NoteWorked(*known);
+        return known;
     }
     if (!host)
         return std::nullopt;
@@ -85,9 +132,11 @@
         if (answer.m_kind != PasswordAnswer::Password)
             return std::nullopt;
         // An empty password opens nothing: the question comes again.
-        if (!answer.m_strPassword.isEmpty() && test(answer.m_strPassword) == Test::Works) {
-            NoteWorked(answer.m_strPassword);
-            return answer.m_strPassword;
+        if (answer.m_strPassword.isEmpty())
+            continue;
+        if (const std::optional<QString> typed = FirstWorking(QStringList{answer.m_strPassword}, test)) {
+            NoteWorked(*typed);
+            return typed;
         }
     }
 }
